The texture cache tests say they cover loading, naming, replacing and reloading, but not forgetting. Please cover removing a texture by its key. The key should become empty while another key keeps its texture, and an image loaded again should come from its file as it is now. A sprite showing a forgotten texture should still draw it after a reload. Otherwise, stale or vanished pictures could go unnoticed.

The opening comment sets out what this suite is for: the shared cache loads, names, replaces and reloads textures. Forgetting is missing from that list, although the cache offers removeTextureForKey and promises that sprites keep the textures they show and that a reload reaches textures whether cached or not. Removal can go wrong in two directions. The entry may survive, so a changed file keeps showing its old picture, or the removal may take away something that is still in use.

I want one test for each side of that promise. The first works with images, because their key is the full path and the file can change between two loads. It loads box.png at 4 x 4 pixels and lid.png beside it, then removes the key for box.png. Looking up that key must give null, while the lid.png key must still give the same pointer. Then box.png is written again at 8 x 6 and loaded by its bare name. If the removal did nothing, the lookup would return the first texture and the second load would probably report a width of 4. With a working removal, the lookup is null and the new texture measures 8 by 6.

I compare sizes here rather than pointers to prove the second load. A pointer comparison depends on the old texture staying alive, and a changed size says directly that the file was read again. The test still holds the first texture in a RefPtr, so that its width of 4 can be checked after the removal. I leave its pixels alone, because a PNG is decoded only when its pixels are first needed. By then the file holds a different picture, so a check on the old pixels would be testing decoding order instead of the cache.

The second test is about drawing. A sprite gets a 40 x 40 blue picture stored under the key "blue", and the key is removed before the first frame. Drawing a frame drains the autorelease pool, so afterwards the sprite is what keeps the texture alive. The point (100, 100) must be kBlue before reloadAllTextures and again after it. I could add a second sprite to the existing reload test, whose last check expects kGreen at the same point, but a separate test makes a failure easier to read: it shows at once whether the trouble lies with reloading in general or with forgotten textures.

This has a limit. The colour check shows that a forgotten texture survives the reload and still draws, but it does not prove that the device copy was rebuilt, since an old copy that still worked would give the same blue. Proving the rebuild would mean reaching into the renderer, which is more than this suite needs. The opening comment should also name forgetting, so that it stays a complete list of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks that the shared texture cache loads, names, replaces and reloads textures. Image files
- * are written to a temporary resource folder and pictures made in memory go in under a key. The
+ * Checks that the shared texture cache loads, names, replaces, forgets and reloads textures. Image
+ * files are written to a temporary resource folder and pictures made in memory go in under a key. The
  * later tests draw sprites through the headless backend, to show that a texture still works after
  * a reload and after a renderer it was drawn with has been destroyed.
  */
@@ -93,6 +93,44 @@
     EXPECT_EQ(colorAt({100, 100}), test::kGreen);
 }
 
+TEST_F(TextureCacheTest, AForgottenImageIsReadAgainFromItsFile) {
+    test::writePng(folder / "box.png", 4, 4, test::solid(test::kRed));
+    test::writePng(folder / "lid.png", 4, 4, test::solid(test::kRed));
+    // Held here because the cache lets go of it below.
+    RefPtr<Texture2D> first = TextureCache::shared().addImage("box.png");
+    ASSERT_NE(first.get(), nullptr);
+    Texture2D* lid = TextureCache::shared().addImage("lid.png");
+    ASSERT_NE(lid, nullptr);
+
+    TextureCache::shared().removeTextureForKey(folder / "box.png");
+    EXPECT_EQ(TextureCache::shared().textureForKey(folder / "box.png"), nullptr);
+    EXPECT_EQ(TextureCache::shared().textureForKey(folder / "lid.png"), lid);
+
+    // Another size shows that the file itself was read again.
+    test::writePng(folder / "box.png", 8, 6, test::solid(test::kBlue));
+    Texture2D* second = TextureCache::shared().addImage("box.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixelsWide(), 8);
+    EXPECT_EQ(second->pixelsHigh(), 6);
+    EXPECT_EQ(first->pixelsWide(), 4);
+}
+
+TEST_F(TextureCacheTest, ASpriteKeepsAForgottenTextureThroughAReload) {
+    const auto blue = test::paintRGBA(40, 40, test::solid(test::kBlue));
+    Sprite* sprite = Sprite::createWithTexture(TextureCache::shared().addRGBA("blue", blue.data(), 40, 40));
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    TextureCache::shared().removeTextureForKey("blue");
+    ASSERT_EQ(TextureCache::shared().textureForKey("blue"), nullptr);
+    // The frame ends by draining the autorelease pool; after it the sprite keeps the texture alive.
+    drawFrame();
+    ASSERT_EQ(colorAt({100, 100}), test::kBlue);
+
+    TextureCache::shared().reloadAllTextures();
+    drawFrame();
+    EXPECT_EQ(colorAt({100, 100}), test::kBlue);
+}
+
 TEST_F(TextureCacheTest, ATextureOutlivesTheRendererItWasDrawnWith) {
     const auto green = test::paintRGBA(8, 8, test::solid(test::kGreen));
     // Held by the test so that it stays valid across both renderers, whatever the cache does.
